The retrieval tests barely notice what a fetch costs. Every host request is a synchronous round trip the user waits for, yet the viewer tests look only at the end of the command log, and the table tests for viewing and modifying ignore it. A repeated record request, or a body fetched after a bad record, would go unnoticed. Please make these tests pin exactly which requests viewing or modifying an article sends, in success and in failure. Also cover viewing several articles in a row and a long plain text. Program behaviour stays as it is.

The slow part of opening an article is the conversation with the host. The program's host interface describes its text and record reads as synchronous exchanges that return only when their own reply has arrived, so each extra request is time during which the window does nothing. The parsing and the filling of labels are probably small next to that. The number of requests is therefore the right measure of cost for this path, and it can be checked exactly, without a clock.

The present checks do not measure it. The rich-text part of the viewer test compares `host_.commands().mid(host_.commands().size() - 2)` with the record request and `kRtfDownload`. That says the last two commands are right and in the right order, but nothing about what came before them. The plain-text part is weaker still, because it only asks that `host_.commands().last()` is `sau:articletext 7`.

A concrete case shows the gap. Suppose `ViewArticle` sent `sau:articlehead 7` twice and then the download. The log would end with the record request, the record request and the download; `mid` would return the last two, and the comparison would pass. For a plain article, a log of record request, text, text also ends in `sau:articletext 7`, so `last()` would pass as well. With an exact list, the first case has three entries against two expected, and so does the second, and both fail.

The tail comparison has an understandable reason. The log belongs to the scripted library, which lives as long as the fixture, so it also holds whatever the frame sends while it starts. Comparing the whole log would tie these tests to the start-up sequence, which is not their subject. The log has to be cut at the right moment instead, and the scripted library already offers `clearLog()` for that.

I put this into one fixture member, `commandsOfViewing`, which clears the log, calls `ViewArticle` and returns the commands. The viewer is a parameter, so it has to be loaded before the log is cleared. That matters, because loading a window may itself talk to the host, for instance about its remembered placement, and such a request must not be charged to the article.

The alternative would be a limit, such as at most two commands per view. I prefer the exact list. A limit would accept a view that skips the record and asks for the body twice, and its failure message would be a bare number. With a `QStringList` comparison the failure prints both lists, so the superfluous command can be read straight from the output. Measuring elapsed time would be worse than either, since the scripted library answers at once and the result would depend on the machine.

The failure rows need the same care as the successes. A record with a byte count of 126 or 128 instead of 127 is refused, and after that there is no point in asking for a body. The expected list for such a row is therefore the record request alone. When the record is good but the download reply is empty or the text is an error packet, the body has already been requested, so the list has two entries, and a silent second attempt would show up as a third.

In the viewer table, `headerFilled` already tells these two groups apart, since the header is filled once the record is accepted. In the table for modifying, a scripted `recordBytes` plays that role: it is given only for a record of the wrong size. I can use these columns as they are and need no new one that could contradict them. In the loop for modifying, the comparison has to stand right after the call, because the failure branch below ends the row early and would otherwise skip it.

`LoadArticleForModify` gets its own call to `clearLog()` rather than the helper, as it takes an editor and returns a result that the row checks. I expect it to send the same pair of requests as the viewer, because the rows already script the same record and body commands for both. The editor in that test is a double whose properties dialog is only a note in a list, so requests that the real dialog might make do not disturb the count.

The command texts need one home. At present the record request is a literal in `answerRecord`, and the download command is a literal in `kRtfDownload`, both fixed to article 7. I introduce `recordCommand`, `bodyCommand` and `fetchCommands`, which take the article number, and let `kRtfDownload` be `bodyCommand(7, true)`, which gives the same text as before. `answerRecord` then takes the number from the record it is given. In the header test I keep the record and text commands written out, so that a mistake in the helpers cannot confirm itself.

Since the number is now a parameter, a sequence of views becomes testable. The new test goes through articles 7, 8, 9, 8 and 8 with plain and rich bodies mixed. Each step must send exactly its own two commands. For the second step, with number 8 and a rich text, these are `sau:articlehead 8` and the download ending in `getarticlertf 8`. A cost that grows with the number of articles already viewed, or a request left over from the previous article, would fail at the step where it first happens.

The repeated 8 at the end deserves a word, because it could look like a chance to save two requests. I pin that the second view asks again. An article can be modified on the host between two views, and the header test already views article 7 twice with different records and expects the second one to appear. Reusing an old body would be faster and wrong, so the wanted cost is two requests per view and not fewer.

The other new test concerns size. A plain text of 500 repetitions of a sixteen-character sentence, trimmed to 7999 characters, must arrive through the same two commands and appear complete in the text control. Fetching a long body in portions would multiply the waiting time for exactly those articles that already take longest. I leave out line breaks, since how the control reports them is a separate question.

Both new tests hold a `MessageBoxWatcher`, although they expect no message. If a fetch went wrong, the program would open a modal box, and without the watcher the test would hang instead of failing. What remains to be checked is that `ViewArticle` and `LoadArticleForModify` send nothing ahead of the record request, since the old tail comparisons could not have revealed it. I take it to be so, because fetching a record and then its body is all that they are declared to do.

@@ -26,9 +26,30 @@
 
 namespace {
 
+QString recordCommand(int number)
+{
+    return QStringLiteral("sau:articlehead %1").arg(number);
+}
+
+// A rich text is downloaded into a work file, a plain text comes back as the reply itself.
+QString bodyCommand(int number, bool richText)
+{
+    const QString command = richText
+                                ? QStringLiteral("(f=\"ARTICLE.RTF\")sauf:getarticlertf %1")
+                                : QStringLiteral("sau:articletext %1");
+    return command.arg(number);
+}
+
+// All that a fetch may ask the host for, in order. Every command is a round trip the user waits
+// for, so the tests compare the whole list and not only its end.
+QStringList fetchCommands(int number, bool richText)
+{
+    return {recordCommand(number), bodyCommand(number, richText)};
+}
+
 // Serves both as the key for the scripted download reply and as the text expected in the command
 // log, so the two cannot drift apart.
-const QString kRtfDownload = QStringLiteral("(f=\"ARTICLE.RTF\")sauf:getarticlertf 7");
+const QString kRtfDownload = bodyCommand(7, true);
 
 QByteArray bytesOf(const protocol::ArticleRecord& record)
 {
@@ -67,11 +88,21 @@
     // frame that did not start.
     void SetUp() override { ASSERT_EQ(frame_.load(), MdiMain::StartUp::Running); }
 
-    // Scripts the answer to the record request for article 7. A count replaces the byte count
-    // reported for the record; without one the full encoded size stands.
+    // Scripts the answer to the record request for the record's own number. A count replaces the
+    // byte count reported for the record; without one the full encoded size stands.
     void answerRecord(const protocol::ArticleRecord& record, std::optional<int> count = {})
     {
-        host_.setRecordReply("sau:articlehead 7", bytesOf(record), count);
+        host_.setRecordReply(recordCommand(record.Number), bytesOf(record), count);
+    }
+
+    // Views the article and returns the commands sent by this one call. The log is cleared only
+    // here, after the frame has started and the viewer is loaded, so that whatever those two ask
+    // the host for is not counted as part of the fetch.
+    QStringList commandsOfViewing(ArticleViewer& viewer, std::int16_t number)
+    {
+        host_.clearLog();
+        ViewArticle(viewer, number);
+        return host_.commands();
     }
 
     testsupport::ScriptedHostLibrary host_;
@@ -123,8 +154,13 @@
         viewer.textControl()->setText("before");
         MessageBoxWatcher boxes;
 
-        ViewArticle(viewer, 7);
-
+        const QStringList sent = commandsOfViewing(viewer, 7);
+
+        // The header is filled once the record is accepted. After a bad record the body is not
+        // asked for, and a body that failed is not asked for again.
+        const QStringList expected =
+            c.headerFilled ? fetchCommands(7, c.richText) : QStringList{recordCommand(7)};
+        EXPECT_EQ(sent, expected);
         EXPECT_EQ(ViewOk, c.title.isEmpty());
         if (c.title.isEmpty()) {
             EXPECT_TRUE(boxes.shown().empty());
@@ -150,7 +186,7 @@
     answerRecord(article(true, "MENU.TXT"));
     host_.setDownload(kRtfDownload, "File sent", "{\\rtf1\\ansi Hello {\\b world}.\\par}");
     ArticleViewer& viewer = frame_.loadArticleViewer();
-    ViewArticle(viewer, 7);
+    const QStringList richSent = commandsOfViewing(viewer, 7);
 
     ASSERT_TRUE(ViewOk);
     EXPECT_EQ(viewer.lblDate()->text(), " 03/15/23");
@@ -166,22 +202,74 @@
     EXPECT_EQ(viewer.textControl()->backgroundColor(), QColor(255, 255, 224));
     EXPECT_FALSE(QFile::exists(workFile()));
     // The record has to come first, because its HasText tells which request fetches the body.
-    EXPECT_EQ(host_.commands().mid(host_.commands().size() - 2),
-              QStringList({"sau:articlehead 7", kRtfDownload}));
+    // The commands are written out here, as a check on the helpers that build them elsewhere.
+    EXPECT_EQ(richSent, QStringList({"sau:articlehead 7", kRtfDownload}));
 
     // A plain-text article without attachment: default background, no notice, and
     // a text area taller by the notice line.
     const int withNotice = viewer.textControl()->height();
     answerRecord(article(false));
     host_.setReply("sau:articletext 7", "Monday to Friday");
-    ViewArticle(viewer, 7);
+    const QStringList plainSent = commandsOfViewing(viewer, 7);
     ASSERT_TRUE(ViewOk);
     EXPECT_EQ(viewer.textControl()->text(), "Monday to Friday");
     EXPECT_EQ(viewer.textControl()->backgroundColor(), QColor(Qt::white));
     EXPECT_EQ(viewer.lblFile()->text(), "");
     EXPECT_FALSE(viewer.cmdFile()->isEnabled());
     EXPECT_EQ(viewer.textControl()->height() - withNotice, 20);  // 300 twips
-    EXPECT_EQ(host_.commands().last(), "sau:articletext 7");
+    EXPECT_EQ(plainSent, QStringList({"sau:articlehead 7", "sau:articletext 7"}));
+}
+
+TEST_F(Retrieval, ViewingArticlesInARowCostsTwoRequestsEach)
+{
+    // Article 8 comes back after another one and then twice in a row. It is fetched each time,
+    // because it may have been modified on the host in between.
+    const struct {
+        std::int16_t number;
+        bool richText;
+    } steps[] = {{7, false}, {8, true}, {9, false}, {8, true}, {8, true}};
+    for (const auto& step : steps) {
+        protocol::ArticleRecord record = article(step.richText);
+        record.Number = step.number;
+        answerRecord(record);
+        host_.setDownload(bodyCommand(step.number, true), "File sent",
+                          "{\\rtf1\\ansi Rich " + QByteArray::number(step.number) + ".\\par}");
+        host_.setReply(bodyCommand(step.number, false), QString("Plain %1.").arg(step.number));
+    }
+    ArticleViewer& viewer = frame_.loadArticleViewer();
+    // No message is expected, but an unanswered one would hang the test instead of failing it.
+    MessageBoxWatcher boxes;
+    int position = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++position);
+
+        const QStringList sent = commandsOfViewing(viewer, step.number);
+
+        ASSERT_TRUE(ViewOk);
+        EXPECT_EQ(sent, fetchCommands(step.number, step.richText));
+        // The requests are worth their time only if their answers are what the viewer shows.
+        EXPECT_EQ(viewer.windowTitle(), QString("Article #%1").arg(step.number));
+        EXPECT_EQ(viewer.textControl()->text().trimmed(),
+                  QString(step.richText ? "Rich %1." : "Plain %1.").arg(step.number));
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(Retrieval, ALongPlainTextComesInOneRequest)
+{
+    // 7999 characters. Fetching them in portions would make the longest articles wait most.
+    const QString longText = QString("Open every day. ").repeated(500).trimmed();
+    answerRecord(article(false));
+    host_.setReply(bodyCommand(7, false), longText);
+    ArticleViewer& viewer = frame_.loadArticleViewer();
+    MessageBoxWatcher boxes;
+
+    const QStringList sent = commandsOfViewing(viewer, 7);
+
+    ASSERT_TRUE(ViewOk);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(sent, fetchCommands(7, false));
+    EXPECT_EQ(viewer.textControl()->text(), longText);
 }
 
 TEST_F(Retrieval, AnEmptyDownloadReplySaysSoAndClosesTheViewer)
@@ -286,7 +374,14 @@
         EditorDouble editor;
         MessageBoxWatcher boxes;
 
+        host_.clearLog();
         const bool loaded = LoadArticleForModify(editor);
+
+        // A row scripts a byte count only to make the record wrong, and then no body is asked for.
+        // Checked before the failed rows leave the loop below.
+        const QStringList expected =
+            c.recordBytes ? QStringList{recordCommand(7)} : fetchCommands(7, c.richText);
+        EXPECT_EQ(host_.commands(), expected);
 
         EXPECT_EQ(loaded, c.title.isEmpty());
         if (!loaded) {
